The setup inset tests leave two promises of the header unchecked: patch words with a count of zero still show as one word, and a template wholly outside tile memory gives an empty inset that still names its ranges. Cover both, so regressions there are caught.

The header of the inset makes two promises about degenerate input. The patch words take up at least one word, so that they show even when their count is zero, and the inset is empty when no range lies in tile memory. The table rows for patch words use counts of 3 and 2, so they pass whether or not that minimum is applied. I also want a test in which both the setup and everything it points to lie outside tile memory.

The zero count fits the existing table, because its result is fully determined. I reuse the addresses of the "patch words highest" row, where 3 words at 0x4d000 give the span 0x4c010 to 0x4d0fc. With a count of 0 and the one-word minimum, the highest end is 0x4d004, the ranges cover 0xf04 bytes from 0x4c100, and a sixteenth of that rounds down to 0xf0. The inset therefore runs from 0x4c010 to 0x4d0f4 with 5 ranges drawn. Without the minimum the patch words would end at 0x4d000, and the expected end would no longer match.

The empty inset needs a test of its own. A table row has to state a start and an end, while the header only promises that the span is empty and does not say at which address. Writing 0 for both would pin down a detail that nobody promises, so I compare `inset.start` with `inset.end` instead. The test also checks that the blocks keep the documented order of names, from "template-setup" to "patch-words", and that none of them is `drawn`, because a range outside tile memory is named but not drawn.

Tile memory runs from 0x4c000 to 0xe8000, so I try both sides of it. With the setup at 0x1000, the last range is two patch words ending at 0x1308, far below the base. With the setup at 0xe9000, every range starts past the end. All ranges hold at least one word, which keeps the separate question of how an empty region counts out of this test. Only the tests change, and both expectations follow from what the header documents.

@@ -32,6 +32,9 @@
        0x4c010, 0x4d0fc, 5},
       {"patch words lowest", marks(0x4c100, {0x4c200, 0x4c400, 16, 8, 0x4c130}, 0x4c080, 2),
        0x4c046, 0x4c45a, 5},
+      // Patch words that number none still take up one word.
+      {"patch words empty", marks(0x4c100, {0x4c200, 0x4c400, 16, 8, 0x4c130}, 0x4d000, 0),
+       0x4c010, 0x4d0f4, 5},
       {"secondary lowest, primary highest", marks(0x50000, {0x60000, 0x4f000, 1024, 4, 0x50030}),
        0x4de00, 0x62200, 4},
       {"margin stops at the base", marks(0x4c000, {0x4c030, 0x4c038, 2, 2, 0x4c040}), 0x4c000,
@@ -68,5 +71,22 @@
   }
 }
 
+// Below tile memory and past its end: the ranges are named, none is drawn.
+TEST(SetupInsetTest, IsEmptyWhenNoRangeLiesInTileMemory) {
+  const std::vector<std::string_view> expected = {"template-setup", "primary", "secondary",
+                                                  "patch-table", "patch-words"};
+  for (const std::uint32_t setup : {0x1000U, 0xe9000U}) {
+    const SetupInset inset = setup_inset(marks(
+        setup, {setup + 0x100, setup + 0x200, 4, 4, setup + 0x30}, setup + 0x300, 2));
+    EXPECT_EQ(hex_address(inset.start), hex_address(inset.end)) << hex_address(setup);
+    std::vector<std::string_view> names;
+    for (const InsetBlock& b : inset.blocks) {
+      names.push_back(b.range.name);
+      EXPECT_FALSE(b.drawn) << hex_address(setup) << " " << b.range.name;
+    }
+    EXPECT_EQ(names, expected) << hex_address(setup);
+  }
+}
+
 }  // namespace
 }  // namespace zem::toolkit::pages
